When no embedded preview has as many pixels as `--size` asks for, the preview command writes the largest one there is and reports success, so a script that needs a minimum size notices only by comparing the reported dimensions itself. Please add a `--strict` flag, usable together with `--size`, that writes nothing in that case and fails with a message. Without the flag, behaviour stays as it is.

The help text of `--size` states the rule: the smallest preview with that many pixels or more on the longer side, and otherwise the largest there is. The fallback suits somebody who wants any picture, but the command treats it like a match. The callback given to `extractPreview` passes the bytes to `writeWhole` without comparing the preview with `size_`, and the two checks after it only separate "no preview" from "not written".

Take a photo whose largest preview is 1620 x 1080, and `--size 2000`. Today the callback receives that preview, replaces the output with it and builds a normal finding. With `--strict`, the longer side is 1620, which is less than 2000, so the callback returns false before `writeWhole` and the command raises a `Failure` that names both 1620 and 2000. With `--size 1620 --strict` the comparison 1620 < 1620 is false, and the preview is written as before. The flag defaults to false, so a command line without it never reaches the refusal.

The callback is the right place for the comparison, because it is where the dimensions are known and the output is still untouched. Checking the finding afterwards would be too late, since an existing file would already have been replaced by the smaller preview. Making the refusal the default would break those who rely on the documented fallback, so it has to be opt-in. I use `ExitCode::file`, as the neighbouring failures do: the problem concerns this photo, and the command's base class treats that code as an error about one file.

I keep the refused side in an optional rather than using 0 as a marker, so that a refusal stays distinct from "no preview" whatever dimensions the tool announces. Its check comes before the one on `finding`, which is also empty after a refusal and would otherwise produce the wrong message. The comparison takes the larger of width and height, so portrait previews are judged by the same side that the help text speaks of. It uses the announced dimensions, including any rows that are not picture; the tool probably selects by the same numbers, but that still has to be checked. The flag also needs `--size`: without it `size_` stays at `kLargest`, and `--strict` would refuse practically everything. CLI11 can reject that combination while parsing, before any tool is asked.

Tests should pin down a preview below the requested size with the flag, where the exit code is that of `ExitCode::file` and an existing output keeps its bytes. They should also cover the same request without the flag, a preview whose longer side equals the request, a portrait preview, and `--strict` without `--size` as a usage error. A photo without any preview should still give "exiv2 finds no preview in it" when the flag is set.

@@ -2,9 +2,11 @@
  * Writes one embedded preview of a single photo to the file named by --output. ask first makes
  * sure the output is neither the photo itself nor something other than a regular file. It then
  * checks that exiv2 knows the preview call. extractPreview hands the chosen preview to a callback
- * that writes its bytes and builds the finding. A photo without a preview and an output that
- * cannot be written each end in a Failure with ExitCode::file.
+ * that writes its bytes and builds the finding, or refuses it when --strict is given and it is
+ * smaller than --size. A photo without a preview, a refused preview and an output that cannot be
+ * written each end in a Failure with ExitCode::file.
  */
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -43,6 +45,10 @@
                        "smallest; the largest there is otherwise, and by default")
             ->type_name("N")
             ->check(CLI::Range(1, kLargest));
+        // Without --size the tool is asked for kLargest, and --strict would refuse what it gives.
+        app.add_flag("--strict", isStrict_,
+                     "Write nothing and fail when no preview has as many pixels as --size asks for")
+            ->needs("--size");
     }
 
     std::optional<Finding> ask(const fs::path& file) override {
@@ -58,16 +64,30 @@
         }
         std::optional<Finding> finding;
         bool isWritten = true;
+        // The longer side of a preview that --strict refused.
+        std::optional<int> refusedSide;
         // The callback's return value, whether the bytes were written, goes back to
         // extractPreview.
         extractPreview(file, size_,
                        [&](const Preview& preview, std::span<const unsigned char> bytes) {
+                           const int side = std::max(preview.width, preview.height);
+                           // Refused before writing, so that an existing output stays as it is.
+                           if (isStrict_ && side < size_) {
+                               refusedSide = side;
+                               return false;
+                           }
                            isWritten = writeWhole(output, bytes);
-                           // The finding is set even when writing failed. That lets the two checks
-                           // below tell "no preview" from "not written".
+                           // The finding is set even when writing failed. That lets the last two
+                           // checks below tell "no preview" from "not written".
                            finding = findingOf(preview, bytes.size());
                            return isWritten;
                        });
+        if (refusedSide) {
+            throw Failure(ExitCode::file, "its largest preview has " +
+                                              std::to_string(*refusedSide) +
+                                              " pixels on the longer side, and --size asks for " +
+                                              std::to_string(size_));
+        }
         if (!finding) {
             throw Failure(ExitCode::file, "exiv2 finds no preview in it");
         }
@@ -118,6 +138,8 @@
     std::string output_;
     // Stays at kLargest unless --size is given.
     int size_ = kLargest;
+    // Whether a preview smaller than size_ is refused instead of written.
+    bool isStrict_ = false;
 };
 
 }  // namespace
